In a bar chart's column list, a column can be picked only by its position. A position points at a different column as soon as the query's columns are reordered, and a field name in the list fails with a type mismatch. Let a column also be given by its field name, ignoring ASCII letter case. Let a name be written in [brackets] when it looks like a number, is "all" or contains ":". A bracketed name that matches no field should report error 3265. Positions, "all" and chart numbering must keep working, and unbracketed text that matches no field must keep its present error.

The column list reaches the chart as text. The present code cuts it with SplitText at every ":" and turns a single entry into a field position with Variant(list).ToInteger(). The result is a std::int16_t that goes to DrawChart, so a number is the only form an entry can take at that point. The header comment describes lists of several columns, but it does not say how a column is written.

That makes a report definition depend on the column order of its query. If a column is inserted in front of the charted one, position 2 silently means another field, and the chart is still drawn, with the wrong numbers. A field name would survive such a reordering, but Variant raises 13 for text that is not a number, so the name "Sales" ends as a type mismatch.

Take a recordset with the fields Region, Month and Sales and the entry "sales". Under the present lines, Variant("sales").ToInteger() raises 13 and no chart is drawn. Under the new lines, ParseNumber finds no number, FindField compares the names without regard to ASCII letter case and answers 2, and DrawChart receives the same ordinal that the entry "2" gives it.

Numbers have to keep their meaning, because existing definitions consist of them. ChartColumnOrdinal therefore looks for a name only when ParseNumber cannot read the entry. An entry such as "2" or "1" goes through the same ToInteger() call as before, with the same rounding and the same overflow error. Trying the name first would be a mistake: a query with a column called "2" would quietly redirect a list that works today.

That order leaves columns whose names look like numbers, such as "2024" in a yearly summary, out of reach by bare name. The recordset's Sort already accepts a name in [brackets], so I use the same notation here instead of inventing another prefix. "[2024]" is always a name and never a position. Today the same text raises 13, because the bracketed form is not a number, so no working list changes its meaning.

Brackets also settle the keyword. The word "all" stands for every column but the first, and it has to stay that way. A field that really is called all can be charted as "[all]", since the bracketed text differs from the keyword and goes on to the name lookup.

The separator is the harder part. Computed columns can carry names like "Qty: net", and a plain split tears such a name apart. With chart number 4 and the list "2:[Qty: net]", SplitText gives "2", "[Qty" and " net]", so today there are three charts, numbered 41, 42 and 43, and the last two fail. With the new lines there are two entries, "2" and "[Qty: net]", numbered 41 and 42.

I could write a splitter that scans characters and tracks brackets, but it would have to repeat what SplitText does with empty text and empty parts. Instead, SplitChartColumns calls SplitText first and then joins the parts that belong to one bracketed name, putting the ":" back between them. When no part starts with "[", each part becomes one entry unchanged. So "1::2" still gives "1", an empty entry and "2", with the same chart numbers as before.

LastPartOfColumn decides how far a joined entry reaches. A bracket counts only at the start of a part, after blanks, and it is closed by the first part that contains "]". If no closing bracket follows, the part stands alone. A typing mistake such as "[Qty:2" therefore costs one entry, and position 2 is still drawn. The limit of this rule is a name that holds "]" before a ":", which cannot be written; that seems too rare to justify an escape syntax.

The recursive call hands each entry back to RenderBarChart as text, so an entry is split a second time in its own call. That works because the brackets stay on the entry until ChartColumnOrdinal removes them. "[Qty: net]" splits into two parts again, is joined again, and arrives as one entry. Had I removed the brackets during the first split, the second one would cut the name at its colon.

Errors need a decision for each form. A bracketed entry can only be a name, so a missing field raises errc::kItemNotFound, the number that FieldCollection uses for an unknown name. Bare text that matches no field falls through to ToInteger() and keeps raising 13, as it does now. Something like "abc" might be a mistyped number as well as a mistyped name, and a host may already expect that report, so I leave it alone.

Empty entries need care too. A query can return a column without a name, and an empty entry must not suddenly select it when it is an error today. ChartColumnOrdinal therefore skips the name lookup for empty text and lets ToInteger() raise as before. If two columns share a name, FindField answers the first, which matches what FieldCollection promises for its own lookup by name.

FieldCollection can look up a field by name, but it returns the Field, while DrawChart works with a position, and its own search for the position is private. A short loop over Count() and Item() is enough here and needs no change to the recordset. Since that loop yields an int, DrawChart's value_ordinal becomes an int as well, which avoids a narrowing cast; Item(int) takes it directly, and values coming from ToInteger() widen without loss.

Tests should compare the page drawn for "sales" with the page for its position, and expect the two to be identical. Others should cover "[2024]" against a bare "2024", "[all]" against "all", and "2:[Qty: net]" giving exactly the charts 41 and 42. On the failure side, I would pin 3265 for an unknown bracketed name, 13 for unknown bare text and for an empty entry beside an unnamed column, and an unclosed bracket that leaves the following position intact. The existing cases with positions probably cover the unchanged path already, but an empty part in the middle of a list deserves its own check.

@@ -5,12 +5,21 @@
 // value under it and the scale on the left. A list of several columns gives
 // one chart per column, numbered chart number × 10 + position.
 //
+// The columns of a list are separated by ":". Each is given by its position
+// among the fields, counted from 0, or by its field name, ignoring the case
+// of ASCII letters; "all" stands for every column but the first. Text that
+// reads as a number is a position. A name written in [brackets] is always a
+// name: "[2024]" and "[all]" are the columns of these names, and a name in
+// brackets may hold a ":" ("2:[Qty: net]" lists two columns).
+//
 // A scale of 0 (every value 0 or Null) draws bars of height 0, and the
 // record count is not limited to 16 bits, so charts of any size are drawn.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarel/base/error.h"
 #include "zarel/components/renderers.h"
@@ -21,6 +30,69 @@
 using namespace renderer_text;
 
 namespace {
+
+// Whether a listed column is a name written in brackets.
+bool IsBracketed(std::string_view column) {
+  return column.size() >= 2 && column.front() == '[' && column.back() == ']';
+}
+
+// The position of the first field called name (ignoring letter case), or -1.
+int FindField(const FieldCollection& fields, std::string_view name) {
+  for (int ordinal = 0; ordinal < fields.Count(); ++ordinal) {
+    if (EqualIgnoringAsciiCase(fields.Item(ordinal).Name(), name)) return ordinal;
+  }
+  return -1;
+}
+
+// The field position a listed column stands for. A name in brackets that no
+// field has raises 3265; other text that is neither a number nor a field's
+// name raises what its conversion to a number raises (13).
+int ChartColumnOrdinal(const FieldCollection& fields, const std::string& column) {
+  if (IsBracketed(column)) {
+    const std::string_view name = std::string_view(column).substr(1, column.size() - 2);
+    const int ordinal = FindField(fields, name);
+    if (ordinal < 0) Raise(errc::kItemNotFound);
+    return ordinal;
+  }
+  // An empty entry is an error, not the name of an unnamed column.
+  if (!column.empty() && !ParseNumber(column).has_value()) {
+    const int ordinal = FindField(fields, column);
+    if (ordinal >= 0) return ordinal;
+  }
+  return Variant(column).ToInteger();
+}
+
+// The last of the parts that make up the column starting at parts[first]:
+// the one closing its bracket, or first itself when it opens no bracket or
+// the bracket is never closed.
+std::size_t LastPartOfColumn(const std::vector<std::string>& parts, std::size_t first) {
+  const std::string opening = TrimBlanks(parts[first]);
+  if (opening.empty() || opening.front() != '[') return first;
+  for (std::size_t position = first; position < parts.size(); ++position) {
+    if (parts[position].find(']') != std::string::npos) return position;
+  }
+  return first;
+}
+
+// Splits a list at every ":" outside a name in brackets. The brackets stay
+// on the name, so an entry can be split again without falling apart.
+std::vector<std::string> SplitChartColumns(const std::string& list) {
+  const std::vector<std::string> parts = SplitText(list, ':');
+  std::vector<std::string> columns;
+  std::size_t position = 0;
+  while (position < parts.size()) {
+    const std::size_t last = LastPartOfColumn(parts, position);
+    std::string column = parts[position];
+    while (position < last) {
+      ++position;
+      column += ':';
+      column += parts[position];
+    }
+    columns.push_back(column);
+    ++position;
+  }
+  return columns;
+}
 
 std::int32_t ChildChartNumber(std::int32_t chart, std::size_t position) {
   const std::int64_t number = std::int64_t{chart} * 10 + static_cast<std::int64_t>(position) + 1;
@@ -29,7 +101,7 @@
 }
 
 void DrawChart(RenderContext& context, Recordset& records, std::string& line,
-               const std::string& caption, std::int32_t chart, std::int16_t value_ordinal) {
+               const std::string& caption, std::int32_t chart, int value_ordinal) {
   const std::int64_t record_count = records.RecordCount();
   std::int16_t bar_width =
       Variant(100.0 / static_cast<double>(record_count + 1) - 0.5).ToInteger();
@@ -125,7 +197,7 @@
       if (field_count < 2) Raise(errc::kInvalidProcedureCall);
       list = AllButFirstOrdinals(field_count);
     }
-    const std::vector<std::string> entries = SplitText(list, ':');
+    const std::vector<std::string> entries = SplitChartColumns(list);
     if (entries.size() >= 2) {
       for (std::size_t position = 0; position < entries.size(); ++position) {
         RenderBarChart(context, report, recordset, caption,
@@ -134,7 +206,7 @@
       return;
     }
 
-    const std::int16_t value_ordinal = Variant(list).ToInteger();
+    const int value_ordinal = ChartColumnOrdinal(records.Fields(), list);
     std::string line;
     if (records.RecordCount() > 0) {
       DrawChart(context, records, line, caption, component, value_ordinal);
